createTexture hands every picture to OpenGL at its full, padded size, whatever the driver's maximum texture size is. When a padded side exceeds that maximum, the driver refuses the upload, yet the caller still gets a key, and draws with it have no picture to show. Such a picture should be reduced to a size the driver accepts and still appear at its original on-screen size. The reduction should respect the filtering setting: smooth under linear filtering, with crisp source texels under nearest filtering. Pictures that fit today must be uploaded exactly as they are now.

createTexture passes pixels, width and height straight to padding::padTexture and uploads what comes back. padTexture exists because OpenGL 1.1 needs power-of-two sides, so it can only make a side larger or leave it alone. Nothing on this path compares the result with GL_MAX_TEXTURE_SIZE, the largest side that the driver accepts.

When a padded side is over that limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. createTexture does not look at the GL error, and it fills in a TextureRecord and returns a key as usual. The caller therefore cannot tell that anything went wrong. A texture without an image is incomplete, so fixed-function draws with it probably come out as flat rectangles in the draw colour.

Take a 5000 × 100 picture on a driver whose limit is 4096. Today the sides are padded to 8192 × 128, and 8192 is twice what the driver takes, so the upload is refused. The record still says 5000 × 100 with valid-looking extents, which hides the failure further.

Returning 0 for such a picture would at least be honest, because key 0 means no texture. However, the picture would still be missing, and every caller would need its own smaller version of the art. The drawer already separates the size of a picture on screen from the texture behind it: the record holds width and height for the former, and uMax and vMax for the latter. That separation lets me shrink the stored texels without any caller noticing anything but a loss of detail.

The first thing I need is the usable limit. Since padTexture rounds each side up to a power of two, the useful number is the largest power of two that is not above GL_MAX_TEXTURE_SIZE. For a limit of 4096 that is 4096 itself; for an odd limit such as 5000 it is also 4096. If I cut a side to 5000 in the second case, padding would push it back to 8192. If the query yields nothing positive, I treat the limit as unknown and leave the picture alone.

I reduce each side on its own, to the smaller of its length and that limit. Shrinking both sides by the same factor would keep the texels square, but it would throw away detail in a side that already fits. The shape on screen does not depend on square texels, because it comes from the recorded width and height. So the 5000 × 100 picture becomes 4096 × 100, is padded to 4096 × 128, and its vMax is 100/128, or 0.78125, while uMax is 1.

For the reduction itself, I map each new texel to a run of source texels along each axis, from index × full / reduced up to (index + 1) × full / reduced, rounded down. Consecutive runs share their boundary, so every source texel belongs to exactly one run. No run is empty, because the reduced side is never longer than the full one. In the example, new column 0 takes source column 0 alone, and new column 4 takes source columns 4 and 5. The product needs 64-bit arithmetic, since index times side can exceed 32 bits for large pictures.

Fractional coverage weights would place the texels slightly more exactly. The whole-texel runs are off by less than one source texel, though, and they have a useful property: an axis that is not reduced has runs of exactly one texel, so nothing is blurred along it. I prefer that simplicity for a path that only oversized pictures take.

Under linear filtering, each run becomes a mean. The colours have to be weighted by alpha, or the colour of transparent texels bleeds into the edges of the picture. Averaging opaque red (255, 0, 0, 255) with clear black (0, 0, 0, 0) channel by channel gives a red of 128 at alpha 128, which is a dark fringe. With the weighting, red is 65025 / 255 = 255 and alpha is 128, so the edge stays pure red at half opacity. Where all the texels are clear there is no weight to divide by, so I use the plain mean of the colours there, because linear filtering still mixes those colours into visible neighbours.

Under nearest filtering, averaging would be wrong. Drawer describes that setting as the one that keeps pixel art crisp, and a mean produces colours that the art never had. In that case I copy the middle texel of each run unchanged, so that new column 4 in the example takes source column 5. The choice follows linearFiltering at creation time, just as the GL filter does. The comment on setLinearFiltering has to mention this, because the setting now decides a little more than the filter.

Buffer ownership needs care. The drawer owns the pixels that are handed over and releases them with delete[], and padTexture takes over whatever buffer it receives. The reduction therefore allocates its result with new[], deletes the source, and its result goes to padTexture in place of the original. When neither side changes, the reduction is not called at all, and padTexture receives the same pointer and the same sizes as before. That keeps ordinary pictures byte for byte as they are.

The recorded width and height must remain those of the original picture. It would be easy to store the reduced sizes there by mistake, and the picture would then shrink on screen by the same factor, so I put a comment at that point. The fields are 16 bits wide, so a side above 65535 still does not fit the record; that is a property of TextureRecord, and I leave it alone.

One consequence is worth accepting openly. If an oversized picture is an atlas, a mean can mix texels from both sides of a region border, and regions can show a faint trace of their neighbours. That is still far better than an atlas that does not appear at all, and avoiding it would require createTexture to know the regions, which it does not. Asking the driver for its limit on each call is cheap next to an upload, so I keep no extra state for it.

A test should read GL_MAX_TEXTURE_SIZE, create a picture one texel wider than that and only a few rows high, and check that textureRecord still reports the original width and height. It should then draw the picture scaled down into the window and check the colours at both ends. A second case with linear filtering off and alternating columns of two colours should find only those two colours in the texture. A third should confirm that a picture exactly at the limit comes through with its texels unchanged. The limit and the memory for a texture of that width vary between drivers, so keeping the height small matters.

@@ -5,12 +5,15 @@
  * bindMainAndSecond and releaseUnits, which also bind the texture set by setSecondTexture on unit
  * 1 and give both units the same coordinates. Batched quads, lines and transformed pictures bind
  * unit 0 only. setBlendMode and currentProgram decide whether fills may switch blending off.
- * Polygons are stored by index and drawn as triangle fans.
+ * Polygons are stored by index and drawn as triangle fans. Pictures too large for the driver are
+ * reduced before upload and still drawn at their full size.
  */
 #include "render/OpenGLDrawer.h"
 #include "render/GlDrawHelpers.h"
 #include "render/TexturePadding.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // The texture table and everything drawn from it: pictures, regions,
 // rectangles, soft lines, blending and stored polygons.
@@ -24,9 +27,102 @@
 // lineTextureKey.
 constexpr float lineHalfWidth = 4.0f; // logical units each side of a line
 
+constexpr std::size_t bytesPerTexel = 4; // red, green, blue, alpha
+
+// The largest power of two that the driver accepts as a texture side; padTexture rounds every side
+// up to a power of two, so a limit between two powers is of no use. Returns 0 when the driver
+// names no limit.
+uint32_t largestTextureSide()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return 0;
+    uint32_t side = 1;
+    while (side <= static_cast<uint32_t>(limit) / 2)
+        side *= 2;
+    return side;
+}
+
+// A run of source texels along one axis: first is included, end is not.
+struct TexelSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The source texels that one texel of a reduced side stands for. Neighbouring spans meet without a
+// gap or an overlap; for example, 5 texels reduced to 2 give the spans 0 to 1 and 2 to 4.
+TexelSpan spanFor(uint32_t index, uint32_t fullSide, uint32_t reducedSide)
+{
+    const uint64_t full = fullSide;
+    return {static_cast<uint32_t>(index * full / reducedSide),
+            static_cast<uint32_t>((index + 1) * full / reducedSide)};
+}
+
+// Writes the mean of the texels in the given columns and rows. Colours are weighted by alpha, so
+// that clear texels do not tint the picture's edges. Where every texel is clear, the plain mean
+// is kept, since linear filtering still mixes that colour into its neighbours.
+void averageTexels(const uint8_t* pixels, uint32_t width, TexelSpan columns, TexelSpan rows, uint8_t* out)
+{
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t alphaSum = 0;
+    for (uint32_t row = rows.first; row < rows.end; ++row) {
+        const uint8_t* texel = pixels + (static_cast<std::size_t>(row) * width + columns.first) * bytesPerTexel;
+        for (uint32_t column = columns.first; column < columns.end; ++column) {
+            const uint64_t alpha = texel[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                weighted[channel] += texel[channel] * alpha;
+                plain[channel] += texel[channel];
+            }
+            alphaSum += alpha;
+            texel += bytesPerTexel;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.end - columns.first) * (rows.end - rows.first);
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint64_t mean = alphaSum != 0 ? (weighted[channel] + alphaSum / 2) / alphaSum
+                                            : (plain[channel] + count / 2) / count;
+        out[channel] = static_cast<uint8_t>(mean);
+    }
+    out[3] = static_cast<uint8_t>((alphaSum + count / 2) / count);
+}
+
+// Copies the middle texel of the given columns and rows unchanged, which brings in no new colours.
+void copyMiddleTexel(const uint8_t* pixels, uint32_t width, TexelSpan columns, TexelSpan rows, uint8_t* out)
+{
+    const uint32_t column = columns.first + (columns.end - columns.first) / 2;
+    const uint32_t row = rows.first + (rows.end - rows.first) / 2;
+    const uint8_t* texel = pixels + (static_cast<std::size_t>(row) * width + column) * bytesPerTexel;
+    std::copy(texel, texel + bytesPerTexel, out);
+}
+
+// Returns a new[]-allocated copy of the picture at the reduced size and releases the buffer given.
+// Neither reduced side may be longer than the full one; a side that stays the same is not blurred.
+uint8_t* reducePicture(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t reducedWidth,
+                       uint32_t reducedHeight, bool smooth)
+{
+    uint8_t* reduced = new uint8_t[static_cast<std::size_t>(reducedWidth) * reducedHeight * bytesPerTexel];
+    uint8_t* out = reduced;
+    for (uint32_t y = 0; y < reducedHeight; ++y) {
+        const TexelSpan rows = spanFor(y, height, reducedHeight);
+        for (uint32_t x = 0; x < reducedWidth; ++x) {
+            const TexelSpan columns = spanFor(x, width, reducedWidth);
+            if (smooth)
+                averageTexels(pixels, width, columns, rows, out);
+            else
+                copyMiddleTexel(pixels, width, columns, rows, out);
+            out += bytesPerTexel;
+        }
+    }
+    delete[] pixels;
+    return reduced;
+}
+
 } // namespace
 
-// Only textures created afterwards use the new filter; existing textures keep theirs.
+// Only textures created afterwards use the new filter; existing textures keep theirs. The setting
+// also decides how createTexture reduces a picture that is too large for the driver.
 void OpenGLDrawer::setLinearFiltering(bool linear)
 {
     linearFiltering = linear;
@@ -39,7 +135,9 @@
 
 // Returns 0 for null pixels, and without a context deletes them and returns 0. Otherwise it
 // uploads the padded copy and stores the unpadded width and height for on-screen size, together
-// with uMax and vMax from padding, so that texture coordinates stop at the picture's edge.
+// with uMax and vMax from padding, so that texture coordinates stop at the picture's edge. A side
+// longer than the driver allows is first reduced to the limit, by averaging under linear filtering
+// and by picking single texels under nearest filtering.
 uint32_t OpenGLDrawer::createTexture(uint8_t* pixels, uint32_t width, uint32_t height)
 {
     if (pixels == nullptr)
@@ -48,7 +146,13 @@
         delete[] pixels;
         return 0;
     }
-    const padding::PaddedPicture picture = padding::padTexture(pixels, width, height);
+    // Each side is reduced on its own, so one that fits keeps all its detail.
+    const uint32_t sideLimit = largestTextureSide();
+    const uint32_t storedWidth = sideLimit != 0 ? std::min(width, sideLimit) : width;
+    const uint32_t storedHeight = sideLimit != 0 ? std::min(height, sideLimit) : height;
+    if (storedWidth != width || storedHeight != height)
+        pixels = reducePicture(pixels, width, height, storedWidth, storedHeight, linearFiltering);
+    const padding::PaddedPicture picture = padding::padTexture(pixels, storedWidth, storedHeight);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -63,6 +167,7 @@
 
     TextureRecord record;
     record.glName = name;
+    // The size as given, for a reduced picture too: it sets the size on screen.
     record.width = static_cast<uint16_t>(width);
     record.height = static_cast<uint16_t>(height);
     record.uMax = picture.uMax;
